When a project cannot be saved because a text holds a character outside GB2312, the error quotes that character so that the engineer can find it. For a zero-width character, a no-break space, a line separator or a combining accent, the quotes look empty, blank or garbled, and nothing says where the character stands. Such characters should be named by kind, with their code and their place in the text. Control characters from U+0080 to U+009F should be called control characters, as the ones below U+0020 are. What can be saved, and the messages for ordinary visible characters, must stay the same.

EncodeGb2312 goes through the characters of a text, and the first one that encodeOne refuses ends the save with a ProjectFileError. The message consists of the field name, the output of describe and the advice to delete or replace the character. The engineer can only follow that advice if describe makes the character recognisable. At present describe knows two forms: 控制字符 with the code for anything below U+0020 and for U+007F, and the character itself in quotation marks with its code for everything else.

The second form assumes that a character can be seen between quotation marks, and several kinds of refused characters break that assumption. A zero-width space leaves the quotes empty, and a no-break space looks like an ordinary blank. A line separator may break the message across lines, and a combining accent attaches itself to the opening quotation mark. These characters typically arrive with text pasted from web pages or documents, and they are equally invisible in the form field. The project writer passes layer names and the base number through this function, so the engineer is told to remove something from such a field that neither the field nor the message shows.

Take a layer name made of 粉质, then U+200B, then 黏土, with the field name 土层名称. The present message starts with 土层名称中的字符, then shows a pair of quotes with nothing visible between them, then （U+200B）. With the new code the same part reads 土层名称中的字符格式控制符（U+200B，位于“粉质”之后）. The engineer can now put the cursor after 粉质 and delete one character. The advice after it keeps its wording.

A smaller fault sits in the same function. The characters from U+0080 to U+009F are control characters too, but the test in describe stops at U+007F. U+0085, a line-break control, is therefore put raw into the quotes. After the change it reads 控制字符（U+0085）. I want one definition of a control character for encodeOne and describe, because today each spells out its own range. The tab remains the single exception, and that exception belongs in encodeOne, since it concerns what may be stored and not what a character is.

Using the shared test in encodeOne means that U+0080 to U+009F are refused before the code tables are asked. This should not change any outcome. A result from either table passes only if it is a two-byte cell in the GB2312 rows, and those cells hold symbols and hanzi, so a control character probably never gets through today either. Below U+0080 the decision is exactly the same as before: the tab and the printable characters become one byte, and the rest is refused.

To recognise the characters that cannot be quoted, I use QChar::category instead of a handwritten list of code points. A list would start with U+200B, U+00A0 and U+FEFF and then miss variation selectors, direction marks or the various typographic spaces. The Unicode categories for separators, format characters and nonspacing or enclosing marks cover these groups, and Qt already supplies them. Each group gets a short Chinese name, because 特殊空格 tells an engineer more than a bare code does. The ideographic space U+3000 is also a space separator, but it is a regular GB2312 character, so it should be encoded and never reach describe.

Silently dropping such characters, or turning a no-break space into an ordinary one, would also get rid of the confusing message. I decide against it, because the saved name would then differ from the one in the form without anyone being told. The function's contract is that a character GB2312 cannot hold throws, and I keep to that.

For the place I quote the text before the character instead of giving an index. Counting characters is error-prone, above all when one of them has no width, whereas a few preceding characters are easy to spot. Everything before the refused character has already been accepted by encodeOne, so the quoted context cannot contain another unencodable character. Eight characters are enough to recognise a spot and keep the message short. If the character comes first, there is nothing to quote, and the message says 位于开头. The names and the context go through a single multi-argument arg call, so a percent sign in a layer name is not taken for a placeholder.

describe therefore needs the whole character list and an index, and the loop in EncodeGb2312 becomes an indexed one. Visible characters keep the quoted form with their code. The control characters that are already named keep their exact text, without a place, because that text already says what they are and something may compare against it.

A test should pin the U+200B message with the context 粉质, and the same character at the start of a text with 位于开头. A longer text should show that only the eight characters directly before the refused one are quoted. U+0301 after an ASCII letter covers the combining marks, and U+0085 covers the wider control range. A line feed and a visible character that GB2312 lacks should be checked for unchanged messages, and a tab should still encode to its single byte.

@@ -3,7 +3,10 @@
 #include "gbk_codec.h"
 #include "project_error.h"
 
+#include <QChar>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,10 @@
     const auto trail = static_cast<unsigned char>(b[1]);
     const bool leadOk = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
     return leadOk && trail >= 0xA1 && trail <= 0xFE;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 bool isPrivateUse(char32_t c) {
@@ -41,11 +48,10 @@
 // U+2014, what an input method types) and Qt's GB2312 table (U+30FB, U+2015):
 // take whichever knows the character, the bytes are the same GB2312 cell.
 std::optional<QByteArray> encodeOne(char32_t c) {
-    if (c < 0x80) {
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return std::nullopt;
+    if (isControl(c) && c != '\t')
+        return std::nullopt;
+    if (c < 0x80)
         return QByteArray(1, static_cast<char>(c));
-    }
     if (isPrivateUse(c))
         return std::nullopt;
     const QString one = QString::fromUcs4(&c, 1);
@@ -54,11 +60,48 @@
     return inGb2312(EncodeGb2312Char(one));
 }
 
-QString describe(char32_t c) {
+// The kind of a character that cannot be quoted on its own: it shows as nothing
+// or as a blank, or joins the quotation mark before it. Empty for the others.
+QString unquotableKind(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("特殊空格");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("换行分隔符");
+    case QChar::Other_Format:
+        return QStringLiteral("格式控制符");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("附加符号");
+    default:
+        return QString();
+    }
+}
+
+// Where character `i` stands, told by the few characters before it. Those have
+// been encoded already, so they can be quoted.
+QString describePlace(const QList<uint>& chars, qsizetype i) {
+    constexpr qsizetype kContext = 8;
+    if (i == 0)
+        return QStringLiteral("位于开头");
+    QString before;
+    for (qsizetype k = std::max<qsizetype>(0, i - kContext); k < i; ++k) {
+        const char32_t c = chars[k];
+        before += QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("位于“%1”之后").arg(before);
+}
+
+QString describe(const QList<uint>& chars, qsizetype i) {
+    const char32_t c = chars[i];
     const QString code =
         QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
-    if (c < 0x20 || c == 0x7F)
+    if (isControl(c))
         return QStringLiteral("控制字符（%1）").arg(code);
+    const QString kind = unquotableKind(c);
+    if (!kind.isEmpty())
+        return QStringLiteral("%1（%2，%3）").arg(kind, code, describePlace(chars, i));
     return QStringLiteral("“%1”（%2）").arg(QString::fromUcs4(&c, 1), code);
 }
 
@@ -67,11 +110,13 @@
 QByteArray EncodeGb2312(const QString& text, const std::string& what) {
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (const char32_t c : text.toUcs4()) {
-        const auto b = encodeOne(c);
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const auto b = encodeOne(chars[i]);
         if (!b)
             throw ProjectFileError(
-                (QString::fromStdString(what) + QStringLiteral("中的字符") + describe(c) +
+                (QString::fromStdString(what) + QStringLiteral("中的字符") +
+                 describe(chars, i) +
                  QStringLiteral(
                      "不能用GB2312编码保存到项目文件中，请删去或换用其它字符。文件未保存。"))
                     .toStdString());
